When an X server answers the connection set-up by asking for further authentication, the probe's problem text only says that the display refused the connection. It should also give the reason text the server sends with that reply, so that users can see why the display is unusable.

The handshake reads the first 8 bytes of the server's reply and returns success when byte 0 is 1. For anything else it builds a refusal, but it reads a reason only when byte 0 is 0 and byte 1 is above 0. The X protocol has a third status, 2, with which the server asks for further authentication and also sends an explanatory text. That text is left unread, so the most useful part of the answer is lost.

The two replies state their text length differently. On failure, byte 1 counts bytes. With status 2, bytes 6 and 7 count units of 4 bytes, in the byte order chosen by the set-up, which is low byte first. It is therefore not enough to let status 2 through the existing condition, because byte 1 is unused there. I compute the length per status and keep a single call to `receive` and a single trimming loop. Answering the authentication request is out of scope: the header already treats a refusal as no answer, so `ok` stays false.

Take a reply with status 2, byte 6 equal to 6 and byte 7 equal to 0, followed by "Authentication required" and one NUL, 24 bytes in all. For display `:0` the present code gives "the X display :0 refused the connection". The new code gives the same text followed by " (Authentication required)". A failure reply with byte 1 equal to 17 and the text "No protocol here" plus a newline gives " (No protocol here)" both before and after.

The NUL padding has to go before newlines and spaces are trimmed, otherwise it would hide them and end up in the message. I remove it only for status 2, so failure texts stay as they are. A length of 0 still gives the plain refusal. If the server announces more text than it sends and keeps the socket open, the probe now waits for the rest, but only until the shared deadline, as it already does for failure texts. A test should pin down the padded text, the zero length and `ok` being false.

@@ -251,8 +251,10 @@
   pad4(setup);
   if (!send_all(fd, setup, deadline))
     return {false, "the X display " + display + " does not take a connection"};
-  // In the first 8 bytes of the reply, byte 0 is the status (1 for success), and on failure byte 1
-  // is the length of the reason text.
+  // In the first 8 bytes of the reply, byte 0 is the status: 0 for failure, 1 for success, and 2
+  // when the server asks for further authentication. On failure byte 1 is the length of the reason
+  // text in bytes. With status 2 bytes 6 and 7 give that length in units of 4 bytes, low byte first
+  // as in the set-up.
   std::vector<unsigned char> reply = receive(fd, 8, deadline);
   if (reply.size() < 8) {
     // An expired deadline means no answer; otherwise the short read came from the server closing
@@ -262,9 +264,16 @@
   }
   if (reply[0] == 1) return {true, {}};
   std::string reason;
-  if (reply[0] == 0 && reply[1] > 0) {
-    std::vector<unsigned char> text = receive(fd, reply[1], deadline);
+  const bool wants_more = reply[0] == 2;
+  std::size_t length = 0;
+  if (reply[0] == 0) length = reply[1];
+  if (wants_more) length = 4 * (reply[6] + 256u * reply[7]);
+  if (length > 0) {
+    std::vector<unsigned char> text = receive(fd, length, deadline);
     reason.assign(text.begin(), text.end());
+    // With status 2 the text is filled up with NULs to a whole unit. For example, 23 characters
+    // arrive as 24 bytes.
+    if (wants_more) reason.erase(reason.find_last_not_of('\0') + 1);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
   }
   return {false, "the X display " + display + " refused the connection" +
